A negative speed, on the animator or on a state in the controller, currently freezes the animation: time stands still, no events are sent, and an exit time above the current position is never reached. Make a negative speed play the state backward. A state entered without an explicit time should then begin at its end, and a one-shot should stop at 0. Loops should keep wrapping, with frames and curves following. Events should be sent as they are passed, in reverse list order, and exit times should count the portion already played. `normalizedTime()` may count down, below 0 on loops. Forward playback must stay as it is.

`Advance` computes `step` as `dt * speed * s.speed` and does its time work only under `step > 0`. When exactly one of the two speeds is negative, `step` is negative, so the branch is skipped, `time_` keeps its value and `FireEvents` is not called. Transitions are still tested, but `nt` never changes, so an exit time that lies ahead of it stays out of reach. Both speeds are plain floats, so nothing tells an author that a negative value means a standstill.

Relaxing the test in `Advance` is not enough, because several other places assume that time grows. The default state and the target of a transition are both entered at time 0, and `Play` raises its default of -1 to 0. A one-shot that runs backward from 0 is finished before it starts. So the first need is a start position that depends on direction: the state's length when it plays backward, and 0 otherwise. An explicit fraction passed to `Play` still has to be honoured, since the caller asked for that position, so only a negative argument takes the new start.

I decide direction from the signs of the two speeds and not from the sign of their product. With the animator paused at speed 0 and a state speed of -1, the product is zero and says nothing, and the state would be entered at the wrong end. Comparing `speed < 0` with `s.speed < 0` gives backward in that case, so resuming at speed 1 plays the state from its end. Two negative speeds cancel out and play forward, which agrees with the sign of `step`.

Take a one-shot of length 1 with state speed -1, an animator speed of 1, an exit time of 1 and calls of 0.25 s. Today it is entered at 0, `step` is -0.25, `time_` stays 0 and `nt` stays 0, so the transition never passes. With the change it is entered at 1 and moves through 0.75, 0.5 and 0.25 to 0. On the fourth call the portion played is 1, and the transition can fire if its conditions hold.

That exit requires a decision about what an exit time means in reverse. Comparing it with the raw `normalizedTime()` would let an exit time of 1 pass at the very start, since a backward state begins at 1. I therefore use `1 - normalizedTime()` for a backward state that has a length. It rises from 0 to 1 on a one-shot and goes past 1 on loops, as the forward value does. A state without length keeps the plain value, so it still reads as finished and its exit time is not delayed.

I leave `normalizedTime()` itself as the position, so it counts down and drops below 0 on a backward loop. Turning it into the portion played would make it disagree with the fraction that `Play` accepts. The state has to be looked up again after the events, because a handler may have changed `speed` or put in another controller. The existing `state_ != before` check does not catch a new controller that enters the same index, so reading the old `s` there would be unsafe.

Events need the mirrored interval. A forward step covers `(from, to]`, so a backward step should cover `[to, from)`: the event at the point just reached fires now and does not fire again on the next step. For loops, that turns the difference of floors into a difference of ceilings. With length 1 and an event at 0.25, a step from 0.1 to -1.3 gives `ceil(-0.15) - ceil(-1.55)`, which is 0 - (-1), so one send for the crossing at -0.75.

For one-shots, the forward code has a special test so that an event at 0 fires on the first step. The mirror image is an event at the state's length, which the open end of `[to, from)` would otherwise lose when playback starts there. I add the matching test for that. The list is also walked from the back on a backward step, so two events listed in time order and passed in one step within a single pass of the state are sent in the order in which playback meets them. The check of `self` and `gameObject()` before each send still applies to every send.

The one-shot clamp changes only for negative steps. Forward keeps `std::min(time_, std::max(s.length, from))`, so a position of 1.5 in a state of length 1 stays where it is. Backward uses a lower bound of 0. Once `time_` rests at 0, `to` equals `from` and `FireEvents` returns at once, so a finished one-shot does not repeat its events. I also require `dt > 0`, because a negative `dt` is not a request to play in reverse.

Display has two problems once time can be negative or start at the length. The frame formula already copes with negative positions through `std::floor`, but a backward loop entered at exactly one length has a fraction of 0 and would show its first frame for a moment. Treating that fraction as 1 gives `n`, which the existing clamp turns into the last frame. The forward formula keeps the same arithmetic, so frame choice at boundaries does not shift.

Curves use `std::fmod`, which keeps the sign of its first argument. At -0.25 in a loop of length 1 it gives -0.25, which is outside the loop, where 0.75 is wanted. The wrapping therefore adds one length to a negative remainder, and also to a remainder of 0 when the state plays backward. The negative case matters in forward play too, because the animator's speed can turn positive while `time_` is still below 0.

Callers such as the bosses, which call `Play("Explosive_Bullet")` without a time, get the same start as today as long as their speeds are not negative. Tests should pin down the one-shot above, including its exit on the fourth call, and an event at 1 that fires once on the first step. They should also cover an event at 0.25 that fires on the third step and not again on the fourth. A looping case should check the last frame on entry, the curve value at -0.25, and `Play` with an explicit 0.

@@ -17,6 +17,26 @@
 #include "engine/render/Visual.h"
 
 namespace tavlo {
+
+namespace {
+
+// A negative speed of the animator or of the state plays the state backward; two negatives cancel
+// out. The signs are compared instead of the product, so an animator paused at speed 0 still knows
+// which way its state runs.
+bool PlaysBackward(const AnimState& s, float animatorSpeed) { return (animatorSpeed < 0) != (s.speed < 0); }
+
+// Where a state begins when no time is asked for: at its end if it plays backward.
+float StartTime(const AnimState& s, float animatorSpeed) { return PlaysBackward(s, animatorSpeed) ? s.length : 0.f; }
+
+// The time within one pass of a loop. Backward play leaves negative times: -0.25 in a loop of
+// length 1 is 0.75. A backward pass begins at the full length, so 0 reads as the length there.
+float LoopTime(const AnimState& s, float time, bool backward) {
+  float t = std::fmod(time, s.length);
+  if (t < 0 || (backward && t == 0)) t += s.length;
+  return t;
+}
+
+}  // namespace
 
 struct AnimatorRegistry {
   std::vector<Animator*> list;
@@ -93,7 +113,10 @@
 void Animator::Awake() { EnsureState(); }
 
 void Animator::EnsureState() {
-  if (state_ < 0 && controller_ && !controller_->states.empty()) Enter(controller_->defaultState, 0);
+  if (state_ < 0 && controller_ && !controller_->states.empty()) {
+    const int s = controller_->defaultState;
+    Enter(s, StartTime(controller_->states[s], speed));
+  }
 }
 
 // The result indexes values_ as well as the parameters. A name declared with another type gives
@@ -151,8 +174,9 @@
   }
   if (s == state_ && normalizedTime < 0) return;
   // Turns the fraction into seconds: 0.5 in a state of length 2 starts at 1 s. The default of -1
-  // is raised to 0 when the state is a different one.
-  Enter(s, std::max(0.f, normalizedTime) * controller_->states[s].length);
+  // starts a different state where its playback begins: at 0, or at its end when it plays backward.
+  const AnimState& target = controller_->states[s];
+  Enter(s, normalizedTime >= 0 ? normalizedTime * target.length : StartTime(target, speed));
 }
 
 const std::string& Animator::currentStateName() const {
@@ -201,16 +225,28 @@
 }
 
 void Animator::FireEvents(const AnimState& s, float from, float to) {
-  if (s.events.empty() || to <= from) return;
+  if (s.events.empty() || to == from) return;
   const float len = s.length;
+  const bool backward = to < from;
+  const size_t n = s.events.size();
   Ref<Animator> self(this);
-  for (const auto& [at, op] : s.events) {
+  for (size_t e = 0; e < n; ++e) {
+    // A backward step meets the events in the opposite order.
+    const auto& [at, op] = s.events[backward ? n - 1 - e : e];
     int fires = 0;
     // With length 1 and an event at 0.25, a step from 0.9 to 2.3 gives floor(2.05) - floor(0.65) =
     // 2 sends.
     if (s.loop && len > 0) {
-      // Every loop passes the event once: count the crossings of at + k * len in (from, to].
-      fires = static_cast<int>(std::floor((to - at) / len)) - static_cast<int>(std::floor((from - at) / len));
+      // Every loop passes the event once: count the crossings of at + k * len in (from, to], or in
+      // [to, from) for a backward step.
+      if (backward)
+        fires = static_cast<int>(std::ceil((from - at) / len)) - static_cast<int>(std::ceil((to - at) / len));
+      else
+        fires = static_cast<int>(std::floor((to - at) / len)) - static_cast<int>(std::floor((from - at) / len));
+    } else if (backward) {
+      // The mirror image of the forward case below: here an event at the very end needs its own
+      // test.
+      fires = (to <= at && at < from) || (from == len && at == len) ? 1 : 0;
     } else {
       // The range leaves out its start, so an event at 0 needs its own test to fire on the first
       // step.
@@ -234,17 +270,21 @@
   const float step = dt * speed * s.speed;
   // With no time passing, events are skipped but transitions are still tested, so a parameter
   // change works at time scale 0.
-  if (step > 0) {
+  if (dt > 0 && step != 0) {
     const float from = time_;
     time_ += step;
-    // Stops at the end of the state, but never moves back: after Play at 1.5 in a state of length
-    // 1, the time stays 1.5.
-    if (!s.loop) time_ = std::min(time_, std::max(s.length, from));
+    // A forward step stops at the end of the state, but never moves back: after Play at 1.5 in a
+    // state of length 1, the time stays 1.5. A backward step stops at 0.
+    if (!s.loop) time_ = step > 0 ? std::min(time_, std::max(s.length, from)) : std::max(time_, 0.f);
     FireEvents(s, from, time_);
     if (!gameObject() || state_ != before) return;  // an event changed things
   }
+  // Exit times count the part already played, which backward runs from the end: at 0.25 of the
+  // length, 0.75 has been played. The state is looked up again because an event may have replaced
+  // the controller.
+  const AnimState& cur = controller_->states[state_];
+  const float nt = cur.length > 0 && PlaysBackward(cur, speed) ? 1.f - normalizedTime() : normalizedTime();
   // One transition a step; any-state transitions are checked first.
-  const float nt = normalizedTime();
   auto tryFire = [&](const AnimTransition& t) {
     // Without this, an any-state transition would restart its target on each step while its
     // condition holds.
@@ -255,7 +295,7 @@
     // them set for another.
     for (const auto& c : t.conditions)
       if (c.op == AnimCondition::Op::Trigger) ResetTrigger(c.parameter);
-    Enter(t.to, 0);
+    Enter(t.to, StartTime(controller_->states[t.to], speed));
     return true;
   };
   for (const auto& t : controller_->transitions)
@@ -279,12 +319,16 @@
       const float k = time_ / s.length;
       // With 4 frames, a loop at 2.6 lengths shows frame floor(0.6 * 4) = 2. A finished one-shot
       // state gives 4, which the clamp below turns into the last frame, 3.
-      i = s.loop ? static_cast<size_t>(std::floor((k - std::floor(k)) * n)) : static_cast<size_t>(k * n);
+      // Played backward, a loop at a whole number of lengths is at its end and shows frame 3 too.
+      float part = k - std::floor(k);
+      if (part == 0 && PlaysBackward(s, speed)) part = 1;
+      i = s.loop ? static_cast<size_t>(std::floor(part * n)) : static_cast<size_t>(k * n);
     }
     visual->SetSpriteFrame(s.frames[std::min(i, n - 1)]);
   }
+  const float curveTime = s.loop && s.length > 0 ? LoopTime(s, time_, PlaysBackward(s, speed)) : time_;
   for (const auto& curve : s.curves) {
-    const float v = curve.Evaluate(s.loop && s.length > 0 ? std::fmod(time_, s.length) : time_);
+    const float v = curve.Evaluate(curveTime);
     Transform& t = go->transform();
     // Scale and position are read again for each curve, so a scaleY curve keeps what a scaleX
     // curve has just set.
